Converting an Apery book does not finish when the book contains a line that returns to an earlier position and move numbers are part of the book keys. Each return counts as a new position because its move number is higher, so the walk goes round the loop and memory use keeps growing. The import should stop following a line at the point where it repeats one of its own positions. The move that closes the loop should still get the best reply as its ponder move, and the summary should say how many repetitions were cut, if there were any. Imports that finish today must give the same book and output.

The import walks the game tree from the start position and uses `seen` to avoid visiting a position twice. The check in `enter` inserts `Book::book_key(f.sfen)` and treats the position as a leaf if the key is already there. According to its declaration, `book_key` drops the move number only while "IgnoreBookPly" is on. With the option off, the same board, hands and side to move produce a different key at every ply.

That is harmless for a tree, but a book can contain a loop. If the records cover every position of a line that shuffles pieces back and forth, the position that comes back has the same records, and they fit just as they did the first time. `enter` therefore accepts it and expands the same moves again, with higher move numbers. Nothing in the walk ends this, so `seen` and the stack of levels grow until memory runs out.

A concrete case is a book that covers 4i4h, 6a6b, 4h4i, 6b6a from the start position. The SFEN of the start position ends in "b - 1", and after these four moves it ends in "b - 5". Under the present lines these are two keys, so the insertion succeeds and the loop is walked again at move numbers 9, 13 and so on. With the new check, the text without its move number matches a position that is still open on the current line, so the visit at move number 5 ends there.

I want the check to cover the current line, not the whole walk. Making `seen` ignore the move number everywhere would also end the loop, but it would drop positions that two lines reach at different move numbers, and today's books list those separately. So I keep a second container, `line`, with the positions that are entered but not yet left, keyed by `book_key(f.sfen, true)`. A position joins it when `enter` accepts it and goes out at the end of `leave`, which the walk calls once for each accepted visit.

`Position::repetition_state` looks like an obvious alternative, but it answers a different question. Its result type also has superior and inferior states, which compare hands and are not exact returns, and it takes a ply limit that I would have to choose. It also would not give me the records of the earlier visit. A map from the position text to its records answers exactly what the import needs.

The order of the checks matters. I test `seen` first, then `line`, and insert into `seen` only after both. If the repeated position went into `seen`, another line that reaches it at the same move number without repeating anything would be refused, and its continuation would be lost. With "IgnoreBookPly" on, every position on the line is already in `seen`, so the first test returns as it does now and no repetition is ever counted.

Cutting the visit alone would leave a gap in the ponder moves. `leave` takes the ponder from `book.lookup` on the position after each move, and a cut position has no list at that move number unless another line converts it. The move that closes the loop would then usually have no ponder, although the best reply is known from the records. So the cut visit keeps the earlier visit's records in its frame, and `child_done` stores the best move among them in the parent's `cut_replies`. `leave` uses that value only when the lookup finds nothing.

The best reply has to follow the same order as a converted list. I build a temporary list with `Book::add_or_merge_entry`, so duplicate moves sum their counts as they do with `add_entry` and merging, and then sort it with `Book::stable_sort_entries`. If the start position in the example has 4i4h with count 3 and 2g2f with count 5, then 6b6a gets 2g2f as its ponder. Both users need the same translation from a record to a `BookEntry`, so it moves into `entry_of`, with the same fields as the present loop in `leave`.

The walk now ends for any book. A line can hold each position only once, so its length is bounded by the number of distinct positions whose records fit, and the number of keys is finite too. A book with many interlocking loops may still take long, because positions at different move numbers remain separate. The price for ordinary books is one more key text and two more hash lookups for each newly seen position, plus, for each accepted one, another key text, an insertion into `line`, a removal from it and a lookup in `cut_replies` per listed move, which I accept for an offline conversion.

Imports that finish today should not change. If a line returns to one of its positions under a key that has not been seen, today's walk can repeat the loop without end, so an import that finishes never reaches the new branch. The summary gets its extra part only when `repetitions` is not zero, so the usual text stays as it is. The counter counts cut visits, and the same position can be cut on several lines.

A test should import a small book with the four-move loop while "IgnoreBookPly" is off, and check that the import returns 0, that the start position has no list at move number 5, and that 6b6a has the expected ponder. Giving the start position two records, with the higher count on the later one, pins down the ordering. A second book without a loop should confirm that the summary does not mention repetitions. The loop book with the option on should also finish without mentioning them.

@@ -1,6 +1,8 @@
 // Converting an Apery book into a text book: a walk from the start position through every
 // position whose records fit it, each converted position listing its records in book order
-// with the best reply below as ponder.
+// with the best reply below as ponder. A line ends where it returns to one of its own
+// positions, so a book with loops converts as well.
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,16 +19,25 @@
   const AperyBook& apery;
   std::unordered_set<std::string> seen;
   uint64_t collisions = 0;
+  uint64_t repetitions = 0;
+  // The entered positions of the current line without their move numbers, and their records.
+  std::unordered_map<std::string, const std::vector<AperyBookRecord>*> line;
 
   struct Frame {
     std::string sfen;
     const std::vector<AperyBookRecord>* records = nullptr;
     Book::LegalMoves legal;
+    bool repeated = false;  // the line was here before: a leaf that still has its records
+    // The moves that lead back to a position of the line, with the best reply there.
+    std::unordered_map<Move16, Move16> cut_replies;
   };
 
   void print_summary() const {
-    write_line(text_of("# seen positions = ", seen.size(), ", size of converted book = ",
-                       book.positions.size(), ", # hash collisions detected = ", collisions));
+    std::string text =
+        text_of("# seen positions = ", seen.size(), ", size of converted book = ",
+                book.positions.size(), ", # hash collisions detected = ", collisions);
+    if (repetitions != 0) text += text_of(", # repetitions cut = ", repetitions);
+    write_line(text);
   }
 
   // Records that name no move or no legal move here belong to another position of the same
@@ -42,7 +53,18 @@
 
   bool enter(Position& pos, Frame& f, Frame*) {
     f.sfen = pos.to_sfen();
-    if (!seen.insert(Book::book_key(f.sfen)).second) return false;
+    const std::string key = Book::book_key(f.sfen);
+    if (seen.count(key) != 0) return false;
+    // A repetition stays out of `seen`: another line may reach the same key without one.
+    const std::string line_key = Book::book_key(f.sfen, true);
+    const auto earlier         = line.find(line_key);
+    if (earlier != line.end()) {
+      ++repetitions;
+      f.records  = earlier->second;
+      f.repeated = true;
+      return false;
+    }
+    seen.insert(key);
     if (seen.size() % 100000 == 0) print_summary();
     const auto& records = apery.entries_of(pos);
     if (records.empty()) return false;
@@ -51,6 +73,7 @@
       return false;
     }
     f.records = &records;
+    line.emplace(line_key, &records);
     f.legal.generate(pos);
     return true;
   }
@@ -60,18 +83,31 @@
     pos.make_move(m, &st, pos.move_gives_check(m));
   }
   void undo_move(Position& pos, Move m) { pos.unmake_move(m); }
-  void child_done(Position&, Frame&, Move, Frame&) {}
+  void child_done(Position&, Frame& parent, Move m, Frame& child) {
+    if (child.repeated) parent.cut_replies[to_move16(m)] = best_move(*child.records);
+  }
 
-  // The children come first, so each reply's list is complete and in book order here.
+  static BookEntry entry_of(const AperyBookRecord& r) {
+    BookEntry e;
+    e.move  = Book::apery_move16(r.move);
+    e.value = r.score;
+    e.depth = 1;
+    e.count = r.count;
+    return e;
+  }
+
+  // The move that heads the converted list of these records; there is at least one.
+  static Move16 best_move(const std::vector<AperyBookRecord>& records) {
+    BookEntries list;
+    for (const AperyBookRecord& r : records) Book::add_or_merge_entry(list, entry_of(r));
+    Book::stable_sort_entries(list);
+    return Move16(list.front().move);
+  }
+
+  // The children come first, so each reply's list is complete and in book order here. Only
+  // a repeated position may have none yet; its best reply is in cut_replies.
   void leave(Position& pos, Frame& f) {
-    for (const AperyBookRecord& r : *f.records) {
-      BookEntry e;
-      e.move  = Book::apery_move16(r.move);
-      e.value = r.score;
-      e.depth = 1;
-      e.count = r.count;
-      book.add_entry(f.sfen, e, true);
-    }
+    for (const AperyBookRecord& r : *f.records) book.add_entry(f.sfen, entry_of(r), true);
     BookEntries& list = *book.positions[f.sfen];
     Book::finish_entries(list);
     for (BookEntry& e : list) {
@@ -79,9 +115,14 @@
       PositionState st{};
       pos.make_move(m, &st, pos.move_gives_check(m));
       const SharedBookEntries reply = book.lookup(pos);
-      if (reply && !reply->empty()) e.ponder = reply->front().move;
+      const auto cut = f.cut_replies.find(Move16(e.move));
+      if (reply && !reply->empty())
+        e.ponder = reply->front().move;
+      else if (cut != f.cut_replies.end())
+        e.ponder = cut->second;
       pos.unmake_move(m);
     }
+    line.erase(Book::book_key(f.sfen, true));
   }
 };
 
@@ -93,7 +134,7 @@
   if (!apery.load(path)) return 1;
   write_line(text_of("size of apery book = ", apery.size()));
 
-  AperyImport import{*this, apery, {}, 0};
+  AperyImport import{*this, apery, {}, 0, 0, {}};
   Position pos;
   PositionState st{};
   pos.set_from_sfen(SFEN_HIRATE, &st, Threads.main());
